In the test map's layout, each of the six wall boxes repeats the wall height and its half-height centre, and the lengths of the wall pieces are recomputed for each side. Changing how walls stand means editing several long, nearly identical lines. State these shared measures once, so that the walls cannot drift apart. The resulting layout must stay the same, including names, order, positions and sizes.

`testMapLayout()` pushes six wall boxes into `layout.scenery`: two pieces each for the north and south walls, then `MuroEste` and `MuroOeste`. Every one of them writes out the same vertical facts by hand, namely `wallY` for the centre and `kWallHeight` for the size. `wallY` is half the height, so the two values only make sense together, yet nothing ties them to each other where the boxes are created. The full size vector is also written twice within the loop and twice again for the side walls. On top of that, `pieceLength` and `pieceCenter` are computed inside the loop over `side`, although neither depends on `side`.

What really differs between walls is the name and the footprint on the ground, so I put the vertical part into a small local function, `wallBox`, which takes a name plus a centre and a size as (x, z) pairs. I use `glm::vec2` for the pairs because four loose floats would be easy to swap at the call. Its second component is called `y` but holds z here, so a comment on the function has to say so. I considered going further and generating all the walls from a table of names and footprints. With six boxes and two different sizes, that would hide the derivation from `kHalfX`, `kHalfZ` and `kGapHalf`, which the present comments explain well. The floor and the crate stay as they are, since neither takes its height from `kWallHeight`.

The values must come out identical. For `MuroNorteOeste`, the present lines give centre (-4, 1.5, 6) and size (6, 3, 0.3). With the new lines, the footprint centre is (-4, 6) and the footprint size is (6, 0.3), and `wallBox` fills in 1.5 and 3, which gives the same box. For `MuroEste`, both give centre (7, 1.5, 0) and size (0.3, 3, 12.3). The arithmetic expressions themselves do not change, so I expect no rounding difference either.

Order matters as much as the numbers, because `scenery` is a vector and tests take this layout, sometimes to alter it before building. I therefore keep the floor first, then the north pieces, the south pieces, the east and west walls, and the crate, with the west piece still ahead of the east piece on each side. The present wall entries leave `yaw`, `texture` and `solid` to the defaults of `SceneryBox`, and `wallBox` does the same, so the walls remain solid and keep the default texture. Both comments about the lengths stay next to the expressions they explain. The first now names the north and south walls, since it moves out of the loop.

A test should pin down the name, centre and size of all six walls in order, and check that their bottom face lies at y = 0. Comparing one gap piece and one side wall in full would already catch a swapped footprint, because their long axes differ. No caller has to change, since `testMapLayout()` keeps its signature and its result.

@@ -20,6 +20,12 @@
 constexpr float kHalfZ = 6.f;
 constexpr float kGapHalf = 1.f;
 
+// A full-height wall standing on y = 0. `center` and `size` lie on the ground as (x, z), so their
+// second component is z.
+SceneryBox wallBox(const std::string& name, glm::vec2 center, glm::vec2 size) {
+  return {name, {center.x, kWallHeight * 0.5f, center.y}, {size.x, kWallHeight, size.y}};
+}
+
 // Facing from `from` towards `to`, as Euler degrees about Y.
 glm::vec3 facing(glm::vec3 from, glm::vec3 to) {
   // Only x and z count, so a height difference never tilts the result. Towards +z gives 0 degrees,
@@ -33,24 +39,25 @@
   MapLayout layout;
   layout.nombreMapa = "Cuartel";
   layout.rutaEscenario = 1;
-  const float wallY = kWallHeight * 0.5f;
   // Centred at -0.1 with a height of 0.2, the slab has its top exactly at y = 0, where the walls
   // stand.
   layout.scenery.push_back({"Suelo", {0.f, -0.1f, 0.f}, {60.f, 0.2f, 60.f}, 0.f, "ground"});
+  // Each piece of the north and south walls is 7 - 1 = 6 long and centred 1 + 3 = 4 from the middle,
+  // so the east one spans x 1 to 7, the west one mirrors it, and the gap from -1 to 1 stays open.
+  const float pieceLength = kHalfX - kGapHalf;
+  const float pieceCenter = kGapHalf + pieceLength * 0.5f;
+  const glm::vec2 pieceSize{pieceLength, kWallThickness};
   for (float side : {1.f, -1.f}) {
     float z = side * kHalfZ;
-    // Each piece is 7 - 1 = 6 long and centred at 1 + 3 = 4, so it spans x 1 to 7 and leaves the
-    // gap from -1 to 1 open.
-    float pieceLength = kHalfX - kGapHalf;
-    float pieceCenter = kGapHalf + pieceLength * 0.5f;
     std::string wall = side > 0 ? "MuroNorte" : "MuroSur";
-    layout.scenery.push_back({wall + "Oeste", {-pieceCenter, wallY, z}, {pieceLength, kWallHeight, kWallThickness}});
-    layout.scenery.push_back({wall + "Este", {pieceCenter, wallY, z}, {pieceLength, kWallHeight, kWallThickness}});
+    layout.scenery.push_back(wallBox(wall + "Oeste", {-pieceCenter, z}, pieceSize));
+    layout.scenery.push_back(wallBox(wall + "Este", {pieceCenter, z}, pieceSize));
   }
   // One extra thickness makes the side walls 12.3 long, from z -6.15 to 6.15, which closes the
   // corners flush with the outer faces of the other walls.
-  layout.scenery.push_back({"MuroEste", {kHalfX, wallY, 0.f}, {kWallThickness, kWallHeight, 2.f * kHalfZ + kWallThickness}});
-  layout.scenery.push_back({"MuroOeste", {-kHalfX, wallY, 0.f}, {kWallThickness, kWallHeight, 2.f * kHalfZ + kWallThickness}});
+  const glm::vec2 sideWallSize{kWallThickness, 2.f * kHalfZ + kWallThickness};
+  layout.scenery.push_back(wallBox("MuroEste", {kHalfX, 0.f}, sideWallSize));
+  layout.scenery.push_back(wallBox("MuroOeste", {-kHalfX, 0.f}, sideWallSize));
   layout.scenery.push_back({"Caja", {14.f, 1.f, 0.f}, {4.f, 2.f, 4.f}, 0.f, "crate"});
 
   for (float side : {1.f, -1.f}) {
